The stress test runs its threads side by side once, for four seconds. That suits an ordinary test run, but a rare race needs far longer to show. Make the length selectable through the environment variable IFS_STRESS_ROUNDS, a whole number of four-second rounds from 1 to 100000 on the same card. Unset or empty must mean one round, as today. Any other value must fail the test, so that a typo does not pass for a long run. Interleaved messages should be reported with their round, and long runs must keep recording at valid times of day.

The opening comment describes the test as it stands: several threads run at once for four seconds, and the sanitizers judge what happens. One capture of standard output surrounds a single call of Run_together, and the message check follows. Nothing here lets a developer ask for more time. Whether a race shows depends on how the threads happen to be scheduled, so four seconds are a small sample. A longer run should not require changing the source.

The obvious way out is the test framework's own repeat option, but it does something different. The fixture gives each test a new virtual card, so a repeated test starts from a fresh card each time and never builds up a long history on one. Ifsi_init is also documented to be called once, because each further call starts one more overlap worker. Repeating the whole test would therefore collect workers and change what is being measured. The repetition belongs inside the test, after the setup.

Another option is to make the four seconds themselves adjustable. I decide against it because of the capture. All the text printed during the run ends up in the one string named printed, so a run of an hour would gather an hour of messages before the first check looks at them. Rounds of the present length keep each captured text at about its present size. They also end the test at the first round whose messages are interleaved, and the failure can say which round that was.

Repeating Run_together needs one correction in that function. It finishes by setting m_stop, and its threads loop only while m_stop is false. A second call would start threads that see the flag already set and leave without running their bodies. Such a round would check nothing and still pass. Setting m_stop to false before any thread starts solves this, and it is safe because the previous call has joined its threads. The flag stays atomic for the reason its comment gives.

The recorders need care as well. Today record counts i from 0 and derives the start time from it, so every round would begin again at 9:00:00. Ifsi_create refuses a name that exists, and the overlap deletes the oldest recordings first. Restarting at 9:00 would therefore make the newest recordings the first candidates for deletion. I keep the position of each stream in next_start, outside the lambda, so that a round continues where the previous one stopped. Each stream should have a single recording thread, and the join between rounds orders the accesses, so a plain int per stream is enough.

A position that survives the rounds can also run out of the day. With the present expression, i = 54000 gives hour 9 + 15 = 24, which is not a valid time of day. The counter also advances when Create fails, so it can grow faster than the number of recordings. I let it return to 0 after 15 * 3600 starts. Then i = 53999 gives 23:59:59, and the next start is 9:00:00 again. This also keeps the int from overflowing in a very long run. After such a return a name may still exist, but the frame loop already requires fd > 0, so a refused recording is simply skipped.

The value of the variable deserves strict reading. If a typo fell back to one round, somebody could believe in a long run that never took place. Rounds therefore returns 0 for anything that is not a whole number in range, and the test asserts a positive result before it records anything. The value 10x stops strtol at the x and is refused, and so are 0, -2 and 100001. A number too large for long comes back as the largest or smallest long, which the range check refuses too.

For an ordinary run the result should be what it is now. With the variable unset or empty, Rounds returns 1, the loop body executes once, and the recorders start at 9:00:00. With IFS_STRESS_ROUNDS=3 the same threads' bodies run for about twelve seconds in total, with three captures and three message checks. The final part, which mounts again and expects recordings to have survived, stays behind the loop and so judges the card after all rounds.

The debug level is set to 0 at the end of each round, before the capture is read, exactly as today. The next round therefore starts silent until the thread that toggles the trace output sets the level again, which is probably one of its first actions. I see no need to restore a level between rounds. The message check keeps its condition and its excerpt of up to 300 characters, and only gains the round number in front.

No separate test for the option seems worthwhile, since it would have to run the whole stress again. What should be tried by hand is a run with two or three rounds and one with a malformed value. If the test runner imposes a time limit per test, that limit still has to be checked before somebody asks for hundreds of rounds. The opening comment has to name the variable and its range, because that is where a developer will look for it.

@@ -1,12 +1,15 @@
 /*
- * Runs recording, playback, queries and mount churn on several threads at once for four seconds,
- * leaving races and memory faults to the sanitizers. Afterwards it checks that printed messages
- * never interleave and that the card still holds recordings. Run_together starts one thread per
+ * Runs recording, playback, queries and mount churn on several threads at once, in rounds of four
+ * seconds, leaving races and memory faults to the sanitizers. There is one round unless the
+ * environment variable IFS_STRESS_ROUNDS asks for more, up to 100000. After each round it checks
+ * that printed messages never interleave, and after the last one that the card still holds
+ * recordings. Run_together starts one thread per
  * body, each repeating its body until m_stop, then sets m_stop and joins them all. Bodies that
  * loop inside themselves test m_stop as well, so they stop soon after it is set.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -16,9 +19,23 @@
 class Stress : public CardTest
 {
 protected:
-    /** Run bodies, each of which goes on until m_stop, side by side. */
+    /** Rounds that IFS_STRESS_ROUNDS asks for, 1 where it is unset or empty. @return 0 for a bad value */
+    static int Rounds()
+    {
+        const char* text = std::getenv("IFS_STRESS_ROUNDS");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        return *end == '\0' && rounds >= 1 && rounds <= 100000 ? static_cast<int>(rounds) : 0;
+    }
+
+    /** Run bodies, each of which goes on until m_stop, side by side. Can be called again. */
     void Run_together(const std::vector<std::function<void()>>& bodies)
     {
+        // An earlier round left it set; its threads are joined.
+        m_stop = false;
         std::vector<std::thread> threads;
         for (const auto& body : bodies) {
             // body refers into bodies, which outlives every thread because all of them are joined
@@ -41,6 +58,9 @@
 
 TEST_F(Stress, EveryCallBesideEveryOther)
 {
+    // A mistyped number fails here rather than pass for a long run.
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "IFS_STRESS_ROUNDS must be a whole number from 1 to 100000";
     // Twenty recordings per stream, 8:00 to 8:19, give the players something to find.
     for (int i = 0; i < 20; ++i) {
         Record(At(8, i), 2);
@@ -51,8 +71,13 @@
     __atomic_store_n(&gFs_max_file_number, 45, __ATOMIC_RELAXED); // the library's worker reads it
     tm from = At(0, 0);
     tm to = At(23, 59);
-    const auto record = [this](int stream) {
-        for (int i = 0; !m_stop; ++i) {
+    // Recordings start at every second from 9:00 to midnight, then from 9:00 again.
+    constexpr int starts = 15 * 3600;
+    // Where each stream goes on. Kept across rounds, so that a round does not begin with the names of
+    // the one before; only the stream's recording thread uses it.
+    int next_start[2] = {0, 0};
+    const auto record = [this, &next_start](int stream) {
+        for (int& i = next_start[stream]; !m_stop; i = (i + 1) % starts) {
             const int fd = Create(At(9 + i / 3600, i / 60 % 60, i % 60), stream);
             for (int frame = 0; frame < 40 && fd > 0; ++frame) {
                 std::string bytes = Video_frame(frame % 10 == 0);
@@ -115,15 +140,20 @@
             }
         },
     };
-    // Stdout is captured to check how the threads' messages were printed.
-    testing::internal::CaptureStdout();
-    Run_together(bodies);
-    Ifsi_set_debug_level(0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // No message lies inside another: each prefix begins a line or follows a text's own blank line.
-    for (size_t at = printed.find("[func:"); at != std::string::npos; at = printed.find("[func:", at + 1)) {
-        // On failure, shows up to 300 characters around the offending prefix.
-        ASSERT_TRUE(at == 0 || printed[at - 1] == '\n') << printed.substr(at > 200 ? at - 200 : 0, 300);
+    for (int round = 1; round <= rounds; ++round) {
+        // Stdout is captured to check how the threads' messages were printed. One capture per round
+        // keeps the text small in a long run.
+        testing::internal::CaptureStdout();
+        Run_together(bodies);
+        Ifsi_set_debug_level(0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // No message lies inside another: each prefix begins a line or follows a text's own blank line.
+        for (size_t at = printed.find("[func:"); at != std::string::npos;
+             at = printed.find("[func:", at + 1)) {
+            // On failure, shows the round and up to 300 characters around the offending prefix.
+            ASSERT_TRUE(at == 0 || printed[at - 1] == '\n')
+                << "round " << round << ": " << printed.substr(at > 200 ? at - 200 : 0, 300);
+        }
     }
     // Restores overlap and the file limit, mounts again and expects recordings to have survived
     // the churn.
